Downsample2X gives wrong output when the destination shares memory with the input. Neither processBuffer nor processBufferReference keeps its stores clear of samples that other outputs still have to read. A caller who wants to halve a long sample inside its own buffer therefore has to allocate a second one.

Let out overlap in in any way for both functions: the same start, an earlier start, or a start some samples into the input. The results should match those for separate buffers. Nothing should be allocated, and calls with separate buffers should keep their results and block layout.

A 2:1 decimator is a natural candidate for running in place, because it writes half as many samples as it reads. Today processBuffer cannot do that. It runs the blocks first, from output 8 up to i, and then computes outputs 0 to 7 and the remainder with windowedSum, storing each result in out as soon as it is known. That order is harmless with separate buffers, but it destroys input when the two share memory.

Take count = 1024 with out equal to in. Here n is 512 and endInside is 504, so i is 8 + 496 / 256 * 256 = 264. The blocks store outputs 8 to 263 over inputs 8 to 263. Only afterwards does the first scalar loop compute outputs 0 to 7, whose windows reach up to input 30. By then inputs 8 to 30 already hold outputs, so the sums are wrong, and nothing signals it.

processBufferReference has the same weakness in a simpler form. It stores output 0 over input 0, and output 1 then has input 0 inside its window. Since the reference is what the kernel tests compare against, it needs the same contract as processBuffer. Otherwise an overlapping call would have no scalar counterpart.

The cure follows from where outputs land. If out starts k samples into in, output o lands on input o + k and reads inputs 2o - 15 to 2o + 16. Going upwards, output o is safe to store once it lands before the first input of output o + 1, which is 2o - 13. That holds from o = k + 14. Going downwards, it is safe once it lands after the last input of output o - 1, which is 2o + 14. That holds for every o below k - 14.

At most 28 outputs lie between those two limits, and neither direction is safe for them. I compute them first, while the input is intact, keep them in a small fixed array, and write them last. The upper outputs then run upwards and the lower ones downwards. The two passes do not disturb each other: the upper pass stores at input 2k + 14 or later, while the lower outputs read no further than 2k - 14. In the other direction, the lower pass stores no higher than 2k - 15.

The obvious alternative is to copy the input, or the whole output, into a temporary buffer. That brings back the memory the caller wants to save, and it puts an allocation inside a noexcept function. Supporting only out == in would need just the upward pass, but a destination a few samples into the buffer, for instance to leave room for guard samples, would still fail silently. The same argument about k covers both, so I prefer the general rule.

The block copy does not need a new algorithm. Each block gathers its input into local rows before it stores its first output, so overlap within a single block is already safe, and only the order between blocks matters. The upward pass can hand its whole range to the copy in one call. The downward pass calls it once per block, from the top block to the bottom one. A small lambda keeps the choice between the AVX2 and baseline copies in one place.

With the same 1024 samples in place, k is 0, so outputs 0 to 13 are held. The blocks start at 14 and end at 14 + 490 / 256 * 256 = 270, outputs 270 to 511 come from windowedSum, and the held fourteen are written at the end. The first output stored directly is 14, and output 15 starts reading at input 15, so the store is just clear of it.

With out = in + 100 and the same count, the held range is outputs 86 to 113. The upward pass starts at 114, which lands on input 214, while output 115 starts reading at 215. The downward pass starts at 85, which lands on input 185, while output 84 reads up to 184. Both limits are therefore exact for the full 32-sample window, and there is no reason to hold more.

Separate buffers must keep what they have now. When the ranges do not overlap, the held range is empty and the upward pass starts at output 0. It does 0 to 7 with windowedSum, the blocks from 8 to 264 in the 1024 example, and the rest with windowedSum again. That is the same split between block and scalar code as today. The callers in the import pipeline, the set automation and the set manager hand over a separate half buffer, so they get the results they get now.

The overlap check needs some care in C++. Comparing pointers into unrelated arrays with the built-in operator has an unspecified result, while std::less gives a total order, so I use that and include the functional header. The subtraction out - in happens only once the ranges are known to overlap. The offset may be negative when out starts before in, and clamping both limits to 0 and n handles that: at k = -14 or lower, nothing is held at all.

Short inputs need no extra branch. The early return below 32 samples stays, so n is at least 16 and outputs 0 to 7 always exist, which makes the present jmin on that loop unnecessary. At count = 32 in place, endInside is 8, below the upward start of 14, so no block runs and outputs 14 and 15 come from windowedSum before the held ones are written. If out starts far enough into the input that k - 14 reaches n, every output belongs to the downward pass.

A test should run both functions on one buffer at several offsets and compare the result with a run into a separate array. Offsets -20, 0, 1, 14, 100 and 300 with count 1024 are useful; at 300 the downward pass includes a whole block, because outputs 8 to 263 lie below the held range starting at 286. Counts of 32 and 33 pin down the short case. The buffer has to be long enough for an output range that runs past the input, and the kernel comparison should cover both settings of avx2Kernels.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <functional>
 
 Downsample2X::Downsample2X() noexcept
 {
@@ -24,13 +25,22 @@
 {
 constexpr int block = 256;
 
+/** The end of the whole blocks that fit from first up to end; first where
+    none fits. */
+constexpr int blocksEnd (int first, int end) noexcept
+{
+    return end > first ? first + (end - first) / block * block : first;
+}
+
 /** Outputs i .. end - 1 (a multiple of the block apart), each window
         inside the input, a block at a time: the same sums in the same order
         as one output alone, side by side over the block. The even taps meet
         odd input samples and the centre tap the even ones, so each tap reads
         one contiguous row. With halfBand (every odd tap but the centre 0,
         every other tap not) the 17 taps are unrolled and each sum stays in a
-        register; otherwise a zero tap is skipped, as it adds nothing. */
+        register; otherwise a zero tap is skipped, as it adds nothing. A block
+        gathers all its input before it stores an output, so within one block
+        out may overlap in. */
 [[gnu::always_inline]] inline void insideBlocks (const float* c, bool halfBand, const float* in, float* out, int i,
                                                  int end) noexcept
 {
@@ -91,8 +101,37 @@
     insideBlocks (c, halfBand, in, out, i, end);
 }
 #endif
+
+/** The outputs that wait when out overlaps the input. Where out starts k
+    samples into in, output o lands on input o + k and reads inputs
+    2 o - 15 .. 2 o + 16. From output k + 14 up, each lands before all that
+    the outputs after it read; below output k - 14, each lands after all that
+    the outputs before it read. Those between are computed first and written
+    last. Without an overlap none waits, and all count as upper ones. */
+struct Crossing
+{
+    static constexpr int reach = 14;
+
+    Crossing (const float* in, int count, const float* out) noexcept
+    {
+        const int n = count / 2;
+        const std::less<const float*> before {};
+        if (before (out, in + count) && before (in, out + n))
+        {
+            const int k = (int) (out - in);
+            first = juce::jlimit (0, n, k - reach);
+            end = juce::jlimit (0, n, k + reach);
+        }
+    }
+
+    void writeHeld (float* out) const noexcept { std::copy (held, held + (end - first), out + first); }
+
+    int first = 0, end = 0;
+    float held[2 * reach] = {};
+};
 } // namespace
 
+// Here and in the reference, out may overlap in in any way.
 void Downsample2X::processBuffer (const float* in, int count, float* out) const noexcept
 {
     if (count < 32)
@@ -100,30 +139,57 @@
     const int n = count / 2;
 
     const int firstInside = 8, endInside = juce::jmin (n, (count - 15) / 2);
-    const int i = endInside > firstInside ? firstInside + (endInside - firstInside) / block * block : firstInside;
     bool halfBand = true;
     for (int j = 0; j < 32; ++j)
         halfBand = halfBand && ((j % 2 == 1 && j != 15) == (c[j] == 0.0f));
+    const auto runBlocks = [&] (int from, int to) noexcept
+    {
 #if LUMO2_ENGINE_AVX2
-    if (EngineMath::cpuHasAvx2())
-        insideBlocksAvx2 (c, halfBand, in, out, firstInside, i);
-    else
+        if (EngineMath::cpuHasAvx2())
+            insideBlocksAvx2 (c, halfBand, in, out, from, to);
+        else
 #endif
-        insideBlocksBaseline (c, halfBand, in, out, firstInside, i);
-
-    // The rest, each tap checked against the ends of the input.
-    for (int o = 0; o < juce::jmin (firstInside, n); ++o)
-        out[o] = windowedSum (in, count, o);
-    for (int o = juce::jmax (i, firstInside); o < n; ++o)
-        out[o] = windowedSum (in, count, o);
+            insideBlocksBaseline (c, halfBand, in, out, from, to);
+    };
+
+    Crossing crossing (in, count, out);
+    for (int h = crossing.first; h < crossing.end; ++h)
+        crossing.held[h - crossing.first] = windowedSum (in, count, h);
+
+    // Upwards from the crossing. Outside the blocks, each tap is checked
+    // against the ends of the input.
+    int o = crossing.end;
+    for (; o < firstInside; ++o)
+        out[o] = windowedSum (in, count, o);
+    const int upperEnd = blocksEnd (o, endInside);
+    runBlocks (o, upperEnd);
+    for (o = upperEnd; o < n; ++o)
+        out[o] = windowedSum (in, count, o);
+
+    // Downwards from the crossing, the last block first.
+    const int lowerEnd = blocksEnd (firstInside, juce::jmin (crossing.first, endInside));
+    for (o = crossing.first; o > lowerEnd; --o)
+        out[o - 1] = windowedSum (in, count, o - 1);
+    for (; o > firstInside; o -= block)
+        runBlocks (o - block, o);
+    for (; o > 0; --o)
+        out[o - 1] = windowedSum (in, count, o - 1);
+
+    crossing.writeHeld (out);
 }
 
 void Downsample2X::processBufferReference (const float* in, int count, float* out) const noexcept
 {
     if (count < 32)
         return;
-    for (int o = 0; o < count / 2; ++o)
-        out[o] = windowedSum (in, count, o);
+    Crossing crossing (in, count, out);
+    for (int o = crossing.first; o < crossing.end; ++o)
+        crossing.held[o - crossing.first] = windowedSum (in, count, o);
+    for (int o = crossing.end; o < count / 2; ++o)
+        out[o] = windowedSum (in, count, o);
+    for (int o = crossing.first - 1; o >= 0; --o)
+        out[o] = windowedSum (in, count, o);
+    crossing.writeHeld (out);
 }
 
 float Downsample2X::windowedSum (const float* in, int count, int o) const noexcept
